The row-set tests cover editing thinly. One cell is written and read back with the same kind of call, and a write to a row that does not exist is followed by no look at the existing names. Nothing checks that an edit also reaches the cell's HTML, the column sum and the ordinary list of the same rows, or that rows made through the set can be filled in. Users edit these rows cell by cell, so the tests should pin that an edit shows up in those places and leaves neighbouring cells alone. Existing checks stay.

A row set exists so that a user can change cells in a grid, yet the tests mostly fill rows up front and then read them. In CellsOfRowsAndOfNoRow the value 7 is written to column 1 of row 0, and GetCellValue at the same place returns 7. That proves the write arrives, but it says nothing about the other readers of that cell, nor about the cells beside it. The call with row 5 carries the comment that nothing happens, and the checks after it only ask which rows GetRow finds and which hints GetRowErrorText gives.

The gap matters because the same rows are read in several ways. From the program I know that the row set answers the cell value, the cell HTML and the column sum, while a second operation object shows the rows as an ordinary list. If one of these kept an older value, or if an edit landed one row off, a user would see a grid, a sum and a list that disagree. The present lines around the write would not notice that.

I want to follow an edit from the write to each of those readers. The alternative is a single large test for editing, but it would repeat the set-up that the existing tests already have. So I extend the tests for cells, new rows and the list where their rows are at hand, and give the sum its own test, because it needs a sequence of edits on the same rows. The sum changes step by step there, which does not fit a table of fixed rows.

Most of the new checks compare a cell or a sum as text, so the fixture gets two small helpers, CellText and SumText. Each one declares its own Variant, calls the row set and returns VarToStr of the result. A fresh Variant per call matters for the sum: an expected empty text must come from SumColumn and not from whatever an earlier call left behind. Both helpers stand above the option and owner members, so the order in which those two are declared does not change.

One detail in the cell test needs care. The check for row 2 relies on v still holding the 7 from the earlier read, and its comment says so. If I read the HTML into v, that comment would become false, although the check itself would still pass. I therefore read the HTML into a separate Variant named html and use CellText for the neighbours. With 7 written, the HTML of column 1 in row 0 is <i>7</i>, the quantity in row 1 is still 2, and the name in row 0 is still 螺丝.

For rows that do not exist, the present code writes only to row 5. I keep that row and add -1 and 2, because 2 is the row count here and both are the positions where an index mistake would show. Afterwards the list must still hold 2 rows, named 螺丝 and 螺母. If a write to row -1 were wrongly moved to row 0, the present GetRow checks would still pass, whereas the new CellText(0, 0) would give 1 instead of 螺丝.

The sum test starts with the amounts 6 and 4, which give 10. Writing 9 over the 4 through the row set must give 15, and changing a quantity to 100 must leave it at 15. Then I write -6 directly on the second row, past the row set, so that 6 and -6 cancel out. The row set defines a sum of 0 as the empty text, so that is the expected result. A row appended afterwards and filled with 5 brings the sum to 5, which shows that a later row counts too.

In the test for new rows, the present lines check where the rows land but fill none of them in. I fill the appended row through the set at the last index and read the text from the returned row object, which ties the index to the object. The row just before it was also made by the set and must still be empty, so a shared row would be caught. Row 0 was inserted in front of 一, so writing 零 there must leave 一 readable at row 1.

In the list test, the present reads give <i>螺丝</i> for the name and 3 for the quantity. After the row set writes 8 and 螺钉, the same cell set must give 8 and <i>螺钉</i> without being fetched again. I use the name column for the HTML because that is where the rich value is already checked. The cell set model reads from its owner whenever it is asked, so no reload is needed before the second read.

Only test code changes, and the existing expectations keep their values. I leave the default sort settings and the painting of cells out, since neither is about an edit reaching its readers. The expected values come from the behaviour the row set promises and from the in-memory rows, which simply store what they are given. What still has to be confirmed is a run of the whole suite.

@@ -27,6 +27,21 @@
                               {CellFlags::MultiLine, CellFlags::Number, CellFlags::Money | CellFlags::Summed}))
     {
     }
+    // The plain value of one cell as the row set gives it, as text.
+    QString CellText(int col, int row)
+    {
+        Variant value;
+        owner->RowSet()->GetCellValue(col, row, value);
+        return VarToStr(value);
+    }
+    // The sum of a column as text, always read into a fresh Variant.
+    QString SumText(int col)
+    {
+        Variant sum;
+        owner->RowSet()->SumColumn(col, sum);
+        return VarToStr(sum);
+    }
+
     listtest::TScopedOption option;
     ComPtr<TRowOwner> owner;
 };
@@ -79,6 +94,13 @@
     set->SetCellValue(1, 0, Variant(7));
     set->GetCellValue(1, 0, v);
     EXPECT_EQ(v.toInt(), 7);
+    // The HTML form follows the edit, and the cells beside and below keep their values. It is read
+    // into its own Variant, as v is needed with its 7 further down.
+    Variant html;
+    set->GetCellHtml(1, 0, html);
+    EXPECT_EQ(VarToStr(html), QStringLiteral("<i>7</i>"));
+    EXPECT_EQ(CellText(0, 0), QStringLiteral("螺丝"));
+    EXPECT_EQ(CellText(1, 1), QStringLiteral("2"));
     EXPECT_EQ(set->GetCellFlags(1, 0), CellFlags::Number);
 
     // Row = count is no row.
@@ -89,7 +111,11 @@
     set->GetCellHtml(0, -1, v);
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(set->GetCellFlags(0, 2), CellFlags::MultiLine);
-    set->SetCellValue(0, 5, Variant(1));  // nothing happens
+    // Writing to no row adds none and does not land in a row nearby.
+    for (const int row : {-1, 2, 5}) set->SetCellValue(0, row, Variant(1));
+    EXPECT_EQ(owner->GetItems()->Count(), 2);
+    EXPECT_EQ(CellText(0, 0), QStringLiteral("螺丝"));
+    EXPECT_EQ(CellText(0, 1), QStringLiteral("螺母"));
     EXPECT_FALSE(set->GetRow(2));
     EXPECT_FALSE(set->GetRow(-1));
     ASSERT_TRUE(set->GetRow(1));
@@ -134,6 +160,26 @@
     }
 }
 
+TEST_F(Rowset, SumFollowsTheEditedCells)
+{
+    owner->AddRow({"螺丝", 3, Currency::fromInt(6)});
+    ComPtr<TGridRow> second = owner->AddRow({"螺母", 2, Currency::fromInt(4)});
+    IRowSet* set = owner->RowSet();
+    EXPECT_EQ(SumText(2), QStringLiteral("10"));
+    set->SetCellValue(2, 1, Variant(Currency::fromInt(9)));
+    EXPECT_EQ(SumText(2), QStringLiteral("15"));
+    // An edit in another column leaves the sum alone.
+    set->SetCellValue(1, 0, Variant(100));
+    EXPECT_EQ(SumText(2), QStringLiteral("15"));
+    // Written on the row itself, past the row set: 6 and -6 make 0, hence the empty text.
+    second->SetCellValue(2, Variant(Currency::fromInt(-6)));
+    EXPECT_EQ(SumText(2), QString());
+    // A row added later counts as well once it has an amount.
+    ASSERT_TRUE(set->AddNewRow());
+    set->SetCellValue(2, 2, Variant(Currency::fromInt(5)));
+    EXPECT_EQ(SumText(2), QStringLiteral("5"));
+}
+
 TEST_F(Rowset, NewRowsAppendOrInsert)
 {
     owner->AddRow({"一", 1, 0});
@@ -151,6 +197,16 @@
     }
     ComPtr<IRow> added = set->AddNewRow();
     EXPECT_EQ(owner->GetItems()->IndexOf(added.get()), owner->GetItems()->Count() - 1);
+
+    // New rows are filled in at the place they have now, each on its own: the row before the last
+    // was made by the set too and stays empty.
+    const int last = owner->GetItems()->Count() - 1;
+    set->SetCellValue(0, last, Variant("三"));
+    EXPECT_EQ(VarToStr(added->GetCellValue(0)), QStringLiteral("三"));
+    EXPECT_EQ(CellText(0, last - 1), QString());
+    set->SetCellValue(0, 0, Variant("零"));
+    EXPECT_EQ(CellText(0, 0), QStringLiteral("零"));
+    EXPECT_EQ(CellText(0, 1), QStringLiteral("一"));
 
     // A set that makes no rows adds nothing.
     owner->makesRows = false;
@@ -189,6 +245,13 @@
     EXPECT_EQ(VarToStr(v), QStringLiteral("<i>螺丝</i>"));
     cellset->GetCellValue(1, 0, v);
     EXPECT_EQ(v.toInt(), 3);
+    // Edits made through the row set show in the list that is already open.
+    owner->RowSet()->SetCellValue(1, 0, Variant(8));
+    cellset->GetCellValue(1, 0, v);
+    EXPECT_EQ(v.toInt(), 8);
+    owner->RowSet()->SetCellValue(0, 0, Variant("螺钉"));
+    cellset->GetRichCellValue(0, 0, v);
+    EXPECT_EQ(VarToStr(v), QStringLiteral("<i>螺钉</i>"));
     EXPECT_EQ(cellset->GetCaption(), QStringLiteral("货品"));
 
     TRowsetOP* rowset = owner->RowsetOp();
